The settings-file tests miss several wrong results. When a read fails because the folder is missing, a folder stands in the file's place, or no file name is set, the output argument starts out empty, so clearing it goes unnoticed. A stored empty value is compared the same way, so a read that never fills the output passes. No test successfully overwrites an existing key, or checks that changing the file name leaves the first file's contents alone. Please cover these cases and read values back after refused writes and outside changes, with failures reported at the test's own line.

The tests compare the results of GetValue in two ways. The missing-file test starts its string as "untouched" and checks both the false return and the unchanged text. The later tests of failed reads declare a plain std::string, which starts empty, and check only that GetValue returns false. The rule that a failed read leaves its output alone is therefore checked in one situation and taken for granted in the others.

The folder case shows the weakness. Suppose GetValue cleared its output before it tried to open the path and then returned false. With the present lines, value is "" before the call and "" after it, EXPECT_FALSE sees false, and the test passes. If the string starts as "untouched", the same behaviour leaves "" where "untouched" is expected, and the test fails with text that names section S and key k.

Successful reads have the opposite blind spot. In the read-back loop each value also starts as an empty string. For the key Empty, whose stored value is "", a GetValue that returned true and never assigned its output would still satisfy EXPECT_EQ. When the string starts as "untouched", that fault leaves "untouched" in place of "", and the check fails. One starting text thus serves both directions: a found key must overwrite it, and a key that is not found must not.

I therefore want one routine in the fixture that makes the read, and two short names on top of it: Holds for a key that must be found with a given value, and Lacks for one that must not be found. Reads does the work and compares the return value and the output together. This avoids repeating the starting text and the pair of checks in each test, where the next test could easily forget one of them again.

A void helper with EXPECT calls inside would be the obvious alternative, but googletest would then report a line in the fixture, and with several reads in one test it would be unclear which one failed. SCOPED_TRACE at each call would repair that at the price of an extra line per read. Returning ::testing::AssertionResult is simpler, because EXPECT_TRUE stays in the test and reports that line, while the result carries the section, the key, whether the key was found and both strings. I pass the strings through ::testing::PrintToString, so blanks at the ends and non-ASCII bytes can be recognised in the message.

The helpers take section and key as const char*, because the tests already pass literals and the const char* member of Case to GetValue in the same way. The expected value is a std::string, which suits the values in the table. The loop over the table keeps its differently cased section name SECTION, and the number is still read back through the lower-case names, so the check that names are matched without regard to case stays as strong as it is.

The larger gap is replacement. A settings file spends most of its life having existing keys rewritten, yet the successful writes in these tests each introduce a new key. A writer that appended a second k line and went on reading the first one would pass today. I want a test that stores k between two neighbours in section S, stores another k in section T, and then writes S/k several times with values of different lengths and shapes.

For example, after S/k holds "short", writing "a longer value than before" must read back as exactly that text. Writing "x" next must give "x" with no remainder of the longer text, and writing "" must give a key that is found and empty. The padded and quoted values then check that the protection which works for a first write also works on a rewrite. After each step a, z and T/k must still read as "1", "3" and "other", so damage to a neighbour shows at the step that caused it.

I considered comparing exact bytes in that test as well. The writer probably replaces the line where it stands, but how it writes protected values is not something I want to fix in a test about replacement. Reading back states what the program relies on. The exact-bytes comparisons elsewhere stay, because they check the layout in cases where it is already settled.

The test about outside changes and the one about refused values compare bytes only. That says what is on disk, but not what the instance answers afterwards, and the two could differ if the instance kept anything in memory. After the outside change, a, b and the other program's x must read as "1", "2" and "7", and x must not be found in Ours. After the three refusals, S/k must still read as "1", while S/Injected and T/k must not be found. These follow from the bytes already asserted, so they should hold with the program as it stands.

Changing the file name deserves its own test too. The fixture's instance is shared, so a name change must move both reads and writes. I store k=1 in client.ini and switch to other.ini, where k must not be found and no file may appear from the read. Then I write k=2 there and confirm that the bytes of client.ini are the same as before. Going back to the first path must give "1" again. The test with the empty name gets a similar ending: once the path is set again, k reads as "1", which shows that dropping the name does not spoil the instance for later use.

I do not assert the return value of SetFileName for a usable path. It is probably true, but the tests call it without checking the result, and the reads and writes that follow already show whether the name took effect. Nothing outside the tests has to change, since GetValue, SetValue and SetFileName are called in forms already in use here. Everything else comes from the test support headers, the standard library and googletest. The existing conditions all survive, either as they are or inside the stricter Holds and Lacks.

@@ -24,16 +24,35 @@
     }
     void TearDown() override { CSettingFileImpl::destroy(); }
 
+    // The key is found and reads as exactly this value.
+    ::testing::AssertionResult Holds(const char* section, const char* key, const std::string& expected) {
+        return Reads(section, key, true, expected);
+    }
+    // The key is not found, and the failed GetValue leaves its output argument alone.
+    ::testing::AssertionResult Lacks(const char* section, const char* key) {
+        return Reads(section, key, false, kUntouched);
+    }
+    // Returns the outcome instead of checking it here, so that a failure reports the line of the
+    // test. The starting text shows whether GetValue wrote to its output, even for an empty value.
+    ::testing::AssertionResult Reads(const char* section, const char* key, bool expectFound,
+                                     const std::string& expected) {
+        std::string value = kUntouched;
+        const bool found = file->GetValue(section, key, value);
+        if (found == expectFound && value == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "[" << section << "] " << key << (found ? " is found" : " is not found") << ", output "
+               << ::testing::PrintToString(value) << "; expected output " << ::testing::PrintToString(expected);
+    }
+
+    static constexpr const char* kUntouched = "untouched";
+
     TemporaryFolder folder;
     CSettingFileImpl* file = nullptr;
     std::string path;
 };
 
 TEST_F(SettingFileTest, MissingFileReadsAsEmptyAndIsNotCreated) {
-    // The starting text shows that a failed GetValue leaves its output argument alone.
-    std::string value = "untouched";
-    EXPECT_FALSE(file->GetValue("S", "k", value));
-    EXPECT_EQ(value, "untouched");
+    EXPECT_TRUE(Lacks("S", "k"));
     EXPECT_FALSE(std::filesystem::exists(path));
 }
 
@@ -52,15 +71,9 @@
     // All values are stored before any is read, so a write that damaged an earlier key would show
     // in the second loop.
     for (const Case& c : cases) ASSERT_TRUE(file->SetValue("Section", c.key, c.value)) << c.key;
-    for (const Case& c : cases) {
-        std::string value;
-        EXPECT_TRUE(file->GetValue("SECTION", c.key, value)) << c.key;
-        EXPECT_EQ(value, c.value) << c.key;
-    }
+    for (const Case& c : cases) EXPECT_TRUE(Holds("SECTION", c.key, c.value));
     ASSERT_TRUE(file->SetValue("Section", "Number", -12));
-    std::string number;
-    EXPECT_TRUE(file->GetValue("section", "number", number));
-    EXPECT_EQ(number, "-12");
+    EXPECT_TRUE(Holds("section", "number", "-12"));
     EXPECT_EQ(folder.Entries(), std::vector<std::string>{"client.ini"}) << "no temporary left behind";
 }
 
@@ -71,6 +84,26 @@
     // The second write started from the file as it then was, and put b after the last key of its
     // section, ahead of the comment.
     EXPECT_EQ(ReadBytes(path), "[Ours]\r\na=1\r\nb=2\r\n; added by another program\r\n[Theirs]\r\nx=7\r\n");
+    EXPECT_TRUE(Holds("Ours", "a", "1"));
+    EXPECT_TRUE(Holds("Ours", "b", "2"));
+    EXPECT_TRUE(Holds("Theirs", "x", "7"));
+    EXPECT_TRUE(Lacks("Ours", "x"));
+}
+
+TEST_F(SettingFileTest, WritingAKeyAgainReplacesThatValueAlone) {
+    ASSERT_TRUE(file->SetValue("S", "a", "1"));
+    ASSERT_TRUE(file->SetValue("S", "k", "short"));
+    ASSERT_TRUE(file->SetValue("S", "z", "3"));
+    ASSERT_TRUE(file->SetValue("T", "k", "other"));
+    // Longer, shorter and empty values, then two that the writer has to protect.
+    const std::string values[] = {"a longer value than before", "x", "", "  two blanks  ", "\"quoted\""};
+    for (const std::string& next : values) {
+        ASSERT_TRUE(file->SetValue("S", "k", next)) << next;
+        EXPECT_TRUE(Holds("S", "k", next));
+        EXPECT_TRUE(Holds("S", "a", "1")) << "after writing " << next;
+        EXPECT_TRUE(Holds("S", "z", "3")) << "after writing " << next;
+        EXPECT_TRUE(Holds("T", "k", "other")) << "after writing " << next;
+    }
 }
 
 TEST_F(SettingFileTest, RefusedValueLeavesTheFileAsItWas) {
@@ -83,21 +116,23 @@
     // With '=' in the key the line would be k==2, which reads back as key k with the value "=2".
     EXPECT_FALSE(file->SetValue("S", "k=", 2));
     EXPECT_EQ(ReadBytes(path), before);
+    EXPECT_TRUE(Holds("S", "k", "1"));
+    EXPECT_TRUE(Lacks("S", "Injected"));
+    EXPECT_TRUE(Lacks("T", "k"));
 }
 
 TEST_F(SettingFileTest, MissingFolderOrAFolderInThePlaceOfTheFileIsAFailure) {
     const std::string missing = (folder.Path() / "no" / "such" / "client.ini").string();
     file->SetFileName(missing);
     EXPECT_FALSE(file->SetValue("S", "k", "1"));
-    std::string value;
-    EXPECT_FALSE(file->GetValue("S", "k", value));
+    EXPECT_TRUE(Lacks("S", "k"));
     EXPECT_FALSE(std::filesystem::exists(folder.Path() / "no"));
 
     const std::string directory = folder.File("adir");
     std::filesystem::create_directory(directory);
     file->SetFileName(directory);
     EXPECT_FALSE(file->SetValue("S", "k", "1"));
-    EXPECT_FALSE(file->GetValue("S", "k", value));
+    EXPECT_TRUE(Lacks("S", "k"));
     EXPECT_TRUE(std::filesystem::is_directory(directory));
     EXPECT_TRUE(std::filesystem::is_empty(directory));
 }
@@ -108,9 +143,25 @@
     // keeps k=1.
     EXPECT_FALSE(file->SetFileName(""));
     EXPECT_FALSE(file->SetValue("S", "k", "2"));
-    std::string value;
-    EXPECT_FALSE(file->GetValue("S", "k", value));
+    EXPECT_TRUE(Lacks("S", "k"));
     EXPECT_EQ(ReadBytes(path), "[S]\r\nk=1\r\n");
+    file->SetFileName(path);
+    EXPECT_TRUE(Holds("S", "k", "1"));
+}
+
+TEST_F(SettingFileTest, ANewFileNameMovesReadsAndWritesToThatFile) {
+    ASSERT_TRUE(file->SetValue("S", "k", "1"));
+    const std::string before = ReadBytes(path);
+    const std::string other = folder.File("other.ini");
+    file->SetFileName(other);
+    // Nothing comes over from the first file, and reading does not create the second.
+    EXPECT_TRUE(Lacks("S", "k"));
+    EXPECT_FALSE(std::filesystem::exists(other));
+    ASSERT_TRUE(file->SetValue("S", "k", "2"));
+    EXPECT_TRUE(Holds("S", "k", "2"));
+    EXPECT_EQ(ReadBytes(path), before);
+    file->SetFileName(path);
+    EXPECT_TRUE(Holds("S", "k", "1"));
 }
 
 }  // namespace
